The child-process tests can act on the main window once it is active, but they have no way to do the same for a program started with `--batch FILE`. We want a test that runs this mode and checks that the batch window lists every link of the file, that no main window is visible beside it, and that Esc ends the program with 0. Otherwise, a batch window that opens empty could go unnoticed.

`whenWindowActive` polls every 10 ms and casts `QApplication::activeWindow()` to `MainWindow*`. When the program runs with `batch` set, the active window is a `BatchWindow`, so the cast gives `nullptr`, the timer callback returns early, and the action never runs. The helper fixes the window type in two places, the cast and the `std::function<void(MainWindow&)>` parameter. That is the only obstacle to driving the batch window in the same way as the main one.

I make the window type a template parameter that defaults to `MainWindow`, and let the action be any callable. Keeping `std::function<void(WindowType&)>` as the parameter looks closer to the present code, but it fails: a lambda is not a `std::function`, so template argument deduction would reject the calls that pass a lambda without naming a type. With a separate `Action` parameter those calls compile unchanged and still wait for a `MainWindow`. A second helper for the batch window would only duplicate the polling. The stored action is called from a non-mutable lambda, so it must be callable as const, which ordinary lambdas are.

The test builds its input from `simulator::SampleShares` through `makeShortLink`, one link per line. The array holds three shares, so the file has three links and the batch window should have three rows. Under the present helper, an action meant for that window would never be reached. Under the new one, `whenWindowActive<BatchWindow>` gets the window and compares `commands().rows().size()` with the size of the array. If the file were ignored, the count would stay at zero and the child would end with 3, which differs from the expected 0.

I wait for the row count with `waitUntil` instead of reading it once, because the test should not depend on whether the file is read before or after the window becomes active. The test then goes through the top-level widgets and ends with 4 if a `MainWindow` is visible. I check visibility rather than existence, since the promise of `--batch` is that the batch window opens alone, and a hidden object would not break that for a user. Finally, `pressEscape` sends the key to the focused widget, and the exit code of `runWindowProgram` becomes that of the child. `BatchWindow` documents that Esc closes it, and the program gives 0 once its window is closed.

The temporary directory belongs to the parent test process, because the child ends with `std::_Exit`, which runs no destructors and would leave the directory behind. The child points the user scope of `QSettings` at that directory, so that the batch window neither reads nor changes the developer's own settings. No link is fetched, because the test never starts a run, so it needs neither the simulator nor a server. The test pins the number of rows but not their texts, which is enough to catch a file that is not read.

@@ -122,12 +122,14 @@
 // exit is checked, leak check included, by the process tests below.
 class WindowProgramInChildProcess : public testing::ProxyFreeTest {};
 
-// Once the program's window is up and active, runs action on it.
-void whenWindowActive(std::function<void(MainWindow&)> action) {
+// Once the program's window of the given type (the main window unless said
+// otherwise) is up and active, runs action on it.
+template <typename WindowType = MainWindow, typename Action>
+void whenWindowActive(Action action) {
   auto* poll = new QTimer(QCoreApplication::instance());
   poll->setInterval(10);
   QObject::connect(poll, &QTimer::timeout, [poll, action = std::move(action)] {
-    auto* window = qobject_cast<MainWindow*>(QApplication::activeWindow());
+    auto* window = qobject_cast<WindowType*>(QApplication::activeWindow());
     if (window == nullptr || QApplication::focusWidget() == nullptr) return;
     poll->stop();
     poll->deleteLater();
@@ -238,6 +240,37 @@
           if (!batch->commands().running()) std::_Exit(4);
           window.close();
         });
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// With batch and a file, the batch window opens without the main window and
+// lists the file's links; Esc in it ends the program with 0.
+TEST_F(WindowProgramInChildProcess, BatchListsTheFilesLinksAndEscapeEndsTheProgramWithZero) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  WindowProgramOptions options;
+  options.batch = true;
+  options.batchFile = directory.filePath("post.txt");
+  QFile file(options.batchFile);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  for (const simulator::SampleShare& share : simulator::SampleShares) {
+    file.write((makeShortLink(share.code) + "\n").c_str());
+  }
+  file.close();
+  EXPECT_EXIT(
+      {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, directory.path());
+        ModuleFetcher fetcher(besideProgram(DROVANE_CURL_FETCH_MODULE));
+        whenWindowActive<BatchWindow>([](BatchWindow& batch) {
+          const auto allListed = [&] { return batch.commands().rows().size() == simulator::SampleShares.size(); };
+          if (!waitUntil(allListed)) std::_Exit(3);
+          for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<MainWindow*>(widget) != nullptr && widget->isVisible()) std::_Exit(4);
+          }
+          pressEscape();
+        });
+        std::_Exit(runWindowProgram(fetcher, options));
       },
       ::testing::ExitedWithCode(0), "");
 }
